The tests that hold FlushingReal to the processor's results leave part of the type unchecked. They try one sum, difference or product at a time, so nothing pins down negation, absolute value, the in-place sum, or an expression where one operation reads what another has just flushed. No product has a factor large enough to overflow when FlushingReal scales it. WebAssembly rows depend on these giving the native bits. Please cover them against the processor, and make sure the chained and very large cases that matter really occur. The description of the random operands also misstates how many are subnormal.

The tests compare FlushingReal with the processor through two parallel functions. Hardware performs an operation on volatile doubles under StepFpGuard, and Flushing performs the same operation on FlushingReal. Both switch over Op, which has three enumerators: Add, Subtract and Multiply. Whatever is not an Op is not compared.

FlushingReal offers more than those three operators. It has a unary minus, operator+= and an Abs overload, and its header says that the WebAssembly rows run on this type so that they give the native bits. A mistake in the sign handling of negation or absolute value, or in the in-place sum, would pass the tests as they stand.

Negation and absolute value cannot be compared on their own. On the processor both normally just change the sign bit, and neither flush mode applies to that, so the negation of 2^-1060 is still the subnormal -2^-1060. FlushingReal has already read 2^-1060 as zero and gives -0.0. That difference is harmless, because the next arithmetic operation on the processor reads the subnormal as a zero of its sign. The fair comparison is therefore the sign change together with a sum that reads it, so I define NegateAdd as -a + b and AbsAdd as |a| + b.

For those two operations the operands need some care. In the sums test, half of the b values lie near -a or a small multiple of it, so that a + b cancels into the subnormals. Passing the same pair to NegateAdd would give roughly -2a and cancel nothing. I pass -b instead, so that -a - b cancels just as a + b does. For AbsAdd I pass the negative of |b|, which makes |a| - |b| cancel whatever the sign of a.

The second gap is in the products. FlushingReal decides whether a product is tiny by computing (a * 2^64) * b and comparing it with DBL_MIN * 2^64. For a at or above 2^960 the first multiplication overflows to infinity. The header argues that this is safe: when b is zero the scaled product is not a number and both comparisons fail, and when b is a normal number the scaled product is infinite and is not tiny either. That argument deserves a test, because a small rewrite of the comparison, such as negating the opposite condition, would break it for NaN values by counting them as tiny.

Two inputs show the arithmetic. With a = 2^1000 and b = 2^-1060, b is read as zero, the plain product is 0.0, the scaled one is infinity times zero, and the result must be 0.0. With the same a and b = 2^-1022, the plain product is 2^-22, the scaled one is infinity, and the result must be 2^-22. The existing random product test draws its first factor from Around(random, -600, 0), which is far too small to reach this path.

The new product test draws a from exponents 940 to 1022, so it crosses the overflow threshold, and b from exponents -1080 to -1, which keeps the true product finite. It also multiplies in the other order, because only the left factor is scaled and the two orders take different routes to the same answer. It counts the pairs in which a is at least 2^960 and b is below DBL_MIN. About four in a hundred pairs should qualify, so requiring more than 1000 out of 200000 leaves a wide margin.

The third gap is chaining. If every single operation agrees, a chain should agree too, but only if each intermediate FlushingReal carries the flushed value and operator+= assigns it back correctly. Nothing checks that. A weighted sum of differences, sum += weight * (value - centre), uses all three operators and the in-place sum, and it is a plausible shape for a step's row. Whether the real rows have exactly this form does not matter for what the test pins down.

A small example shows why intermediates matter. Take centre = 2^-1022, a first value of 1.5 * 2^-1022 and a second of 3 * 2^-1022, both with weight 0.5. The first difference is 2^-1023, which is subnormal and flushes to zero. The second difference is 2^-1021 and contributes 2^-1022, so the flushed sum is 2^-1022. Plain arithmetic that keeps subnormals gives 1.25 * 2^-1022, a different normal number, so looking at the final result alone for subnormals would not reveal the lost term.

For the processor's side of the chain I build the sum out of calls to Hardware, one per operation. Writing the whole expression on doubles under the guard would be shorter, but a compiler that targets a fused multiply-add may contract the product and the sum into one rounding, and then the reference would no longer be three separate operations. Hardware stores each result in a volatile double, which rules that out. Passing the values between the calls only moves them, so nothing is rounded or flushed between two guards.

The FlushingReal side is a template over the number type, because the header declares Stored for plain double as well. Instantiated with FlushingReal, it is the expression under test. Instantiated with double, outside the guard, it is the same row with subnormals kept. I use the second form only to recognise rows where flushing matters: the processor's result is not zero and still differs from the unflushed one. In such a row something before the final result was flushed, which is exactly the case that a chain adds over a single operation.

Those rows have to be common. Centre and values take exponents from -1030 to -1011, so about two in five of them are subnormal before any arithmetic, and the weights, between 2^-8 and 1, push more products below the smallest normal. I therefore expect far more than 1000 of the 50000 rows to qualify, and a threshold of 1000 only guards against a later change of ranges that would empty the test of meaning.

The test with fixed subnormal operands gains the two new operations as well. Its partners include 0.0 and -0.0, where only the sign of a zero can go wrong. NegateAdd of 2^-1060 and -0.0 must give -0.0, while AbsAdd of -2^-1060 and -0.0 must give 0.0. Since ExpectSame compares bit patterns, it distinguishes these two zeros, which an ordinary floating-point comparison would not.

The comment on Around says that a quarter of the values are below the smallest normal, but the share depends on the range: for exponents -1080 to -1001 it is nearer three quarters, and for the weights it is none. I restate it in terms of the exponent, which holds for any range. The new random tests skip where the step does not flush, as the present ones do, and each has its own fixed seed, so the sequences that the present tests draw stay as they are. FlushingReal itself needs no change: its existing definitions should already satisfy these checks.

@@ -1,8 +1,10 @@
 // FlushingReal, the WebAssembly build's arithmetic of the step, against this processor's with
 // flush-to-zero and denormals-are-zero set, as the native step runs: the same bits for sums,
-// differences and products of values around the smallest normal, subnormals among them.
+// differences and products of values around the smallest normal, subnormals among them, for
+// products with a very large factor, and for rows that chain these operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,8 @@
   return bits;
 }
 
-// A value of either sign whose size is 2^e for e in [low, high), times a random mantissa; a
-// quarter of them below the smallest normal.
+// A value of either sign whose size is 2^e for e in [low, high), times a random mantissa; it is
+// below the smallest normal when e is below -1022.
 double Around(std::mt19937_64& random, int low, int high) {
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   const int e = low + static_cast<int>(random() % static_cast<unsigned>(high - low));
@@ -29,7 +31,9 @@
   return random() % 2 == 0 ? size : -size;
 }
 
-enum class Op { Add, Subtract, Multiply };
+// NegateAdd is -a + b and AbsAdd is |a| + b. On the processor a change of sign alone flushes
+// nothing; a subnormal becomes zero only in the sum that reads it, so the two are taken together.
+enum class Op { Add, Subtract, Multiply, NegateAdd, AbsAdd };
 
 // The operation as this processor does it under the step's environment.
 double Hardware(Op op, double a, double b) {
@@ -48,6 +52,12 @@
       case Op::Multiply:
         result = x * y;
         break;
+      case Op::NegateAdd:
+        result = -x + y;
+        break;
+      case Op::AbsAdd:
+        result = std::fabs(x) + y;
+        break;
     }
   }
   return result;
@@ -63,6 +73,10 @@
       return Stored(x - y);
     case Op::Multiply:
       return Stored(x * y);
+    case Op::NegateAdd:
+      return Stored(-x + y);
+    case Op::AbsAdd:
+      return Stored(Abs(x) + y);
   }
   return 0.0;
 }
@@ -75,6 +89,36 @@
       << ") and " << b << " (" << Bits(b) << "): " << flushing << " against " << hardware;
 }
 
+// One term of a row: the weight of a value's difference from the centre.
+struct Term {
+  double weight = 0.0;
+  double value = 0.0;
+};
+using Row = std::array<Term, 4>;
+
+// The sum of weight * (value - centre) over the row, in the arithmetic of `Real`.
+template <typename Real>
+double Sum(double centre, const Row& row) {
+  const Real c = centre;
+  Real sum = 0.0;
+  for (const Term& term : row) {
+    sum += Real(term.weight) * (Real(term.value) - c);
+  }
+  return Stored(sum);
+}
+
+// The same sum by the processor, one operation at a time, so that the compiler cannot fuse a
+// product with the sum that follows it.
+double HardwareSum(double centre, const Row& row) {
+  double sum = 0.0;
+  for (const Term& term : row) {
+    const double difference = Hardware(Op::Subtract, term.value, centre);
+    const double product = Hardware(Op::Multiply, term.weight, difference);
+    sum = Hardware(Op::Add, sum, product);
+  }
+  return sum;
+}
+
 bool Flushes() {
 #if defined(__SSE2__)
   return true;
@@ -93,6 +137,9 @@
         k % 2 == 0 ? Around(random, -1080, -1000) : std::nextafter(-a, a) * (1 + k % 3);
     ExpectSame(Op::Add, a, b);
     ExpectSame(Op::Subtract, a, b);
+    // Signs chosen so that these cancel where a + b does.
+    ExpectSame(Op::NegateAdd, a, -b);
+    ExpectSame(Op::AbsAdd, a, -std::fabs(b));
   }
 }
 
@@ -104,6 +151,24 @@
     const double b = Around(random, -1080, -400);
     ExpectSame(Op::Multiply, a, b);
   }
+}
+
+// A factor of 2^960 or more overflows when FlushingReal scales it: the scaled product is then
+// infinite, or not a number if the other factor reads as zero, and neither may count as tiny.
+TEST(FlushingReal, ProductsWithAVeryLargeFactorFlushAsTheProcessorDoes) {
+  if (!Flushes()) GTEST_SKIP() << "the step flushes subnormals only on x86";
+  std::mt19937_64 random(37);
+  const double overflowing = std::ldexp(1.0, 960);
+  int largeTimesZero = 0;
+  for (int k = 0; k < 200000; ++k) {
+    const double a = Around(random, 940, 1023);
+    // At most 1, so that the product itself stays finite.
+    const double b = Around(random, -1080, 0);
+    ExpectSame(Op::Multiply, a, b);
+    ExpectSame(Op::Multiply, b, a);
+    if (std::fabs(a) >= overflowing && std::fabs(b) < DBL_MIN) ++largeTimesZero;
+  }
+  EXPECT_GT(largeTimesZero, 1000);
 }
 
 // Products whose exact value lies just below the smallest normal: among the subnormals they
@@ -141,7 +206,31 @@
     ExpectSame(Op::Subtract, -tiny, other);
     ExpectSame(Op::Multiply, tiny, other);
     ExpectSame(Op::Multiply, other, -tiny);
-  }
+    ExpectSame(Op::NegateAdd, tiny, other);
+    ExpectSame(Op::AbsAdd, -tiny, other);
+  }
+}
+
+// Several operations in a row: what one of them flushes, the next one reads as zero.
+TEST(FlushingReal, RowsFlushAsTheProcessorDoes) {
+  if (!Flushes()) GTEST_SKIP() << "the step flushes subnormals only on x86";
+  std::mt19937_64 random(38);
+  int flushedOnTheWay = 0;
+  for (int k = 0; k < 50000; ++k) {
+    const double centre = Around(random, -1030, -1010);
+    Row row;
+    for (Term& term : row) {
+      term.weight = Around(random, -8, 0);
+      term.value = Around(random, -1030, -1010);
+    }
+    const double hardware = HardwareSum(centre, row);
+    const double flushing = Sum<FlushingReal>(centre, row);
+    ASSERT_EQ(Bits(flushing), Bits(hardware))
+        << "row " << k << ": " << flushing << " against " << hardware;
+    if (hardware != 0.0 && Sum<double>(centre, row) != hardware) ++flushedOnTheWay;
+  }
+  // Rows whose result is normal but not what arithmetic with subnormals gives did occur.
+  EXPECT_GT(flushedOnTheWay, 1000);
 }
 
 }  // namespace
